A pop-up whose closed box sits close to the top or bottom of the screen opens badly. The current value's row can be covered by a scroll arrow. With the first or last item current, the list can shrink to a single arrow row, where no release picks anything. The open list should show the current value as a readable row and leave room to choose, moving away from the box if that is needed to stay on the screen. A press released on the row where such a moved list opened must choose nothing and leave the list open.

The trouble starts in placeList. It adds rows above while the top row starts lower than two row heights from the screen top, and rows below while the last row starts higher than two row heights from the bottom. When the box itself is already inside one of those margins, no row is added on that side. The current value's row is then the first or the last visible row, although more items lie beyond it.

An end row with items beyond it is drawn as a scroll arrow, so the item's text is not drawn at all. onArrowRow also refuses such a row as a choice. The user therefore opens the list and finds an arrow exactly where the current value should be.

The worst case is easy to compute. Take a row height of 20, a screenHeight of 480, a box top of 450, ten items and value 0. Nothing can be added above row 0, and the test for adding below is 450 < 440, which is false. The window is one row, and that row is a down arrow.

Scrolling does not rescue it. In a one-row window every position from 0 to 9 has items above it or below it, so onArrowRow is true at every position and a release can never choose. scrollAtEnds also disagrees with the drawing here. Its second test overrides the first, so in the middle of the list it scrolls down, while drawPopOpenItem lets the up arrow win. At the last row it turns back up, so the window probably goes back and forth near the end.

The keys suffer too. The comment in stepSelection promises that the chosen row is never under an arrow, but that needs a whole row between two arrow rows. With a one-row window on row 9, stepping up to row 8 makes the first loop run until list.first is 7, because it wants the first row strictly above the chosen one. The second loop then runs until list.last is 9, so the window holds row 9 only, and row 8 is outside it.

So I want two guarantees from placeList: the current value is never on an arrow row, and the window has at least three rows when the list has that many. Three is the smallest number that leaves one whole row between an up arrow and a down arrow. It is also what the stepping loops need, so they can stay as they are and only their comment has to state the condition.

I keep the existing two loops and act only when their result breaks one of those guarantees. A list that already opens with the current value readable and enough rows keeps its rows and its origin. Loosening the margins for everyone would be shorter, but it would change the length of lists that work, and it still would not help a box that touches the screen edge.

When the result is too tight, I add the missing neighbour above or below, then fill up to three rows. Rows that sit past the screen edge are no use to the mouse, so the origin is clamped into the screen. Sliding a long list down from the top could push its bottom row off the screen, so I first drop rows while the whole list is taller than the screen, always from the end farther from the current value. With more than three rows, that farther end is at least two rows away, so the neighbour I just added survives.

In the first example, list.last becomes 1 and then 2, and the top goes from 450 to 480 - 60 = 420. Row 0 is at 420, row 1 at 440, and the down arrow at 460. For a box top of 30, value 5 and ten items, the present code starts the list at row 5 and draws the up arrow there, because 30 > 40 is false. The new code starts at row 4 with its top at 10, so row 5 is still exactly over the box and no sliding happens.

Sliding brings a new hazard. kOpenDelay is only 6 ticks, so a slightly slow click already counts as held. In the first example a press at height 455 would have row 1 under it once the list opens, and letting go without moving would silently change the value from 0 to 1. Today the same release hits an arrow and chooses nothing, so that would be a regression.

runList therefore checks whether the current value's row is still over the box. If it is not, it lights the current value and waits while the mouse stays in the row it found there. If the button comes up in that row, the press is treated as a click and trackOpen keeps the list open. If the mouse goes to another row or off the list, trackHeld takes over as usual. I compare rows and not pixels, so a small tremble of the hand does not count as a choice. I also look at the row after the last poll, so a quick drag whose release arrives together with the movement still chooses.

I considered leaving the slid list closed after such a release, which is nearer to what happens now. But then a slow click would only flash the list, and the user would have to guess that a shorter click works. Keeping it open gives the same result as a quick click. While the press stays in its first row the list does not scroll either, so the current value does not run away before the user has done anything.

The rule for which row is an arrow is written three times at present, in scrollAtEnds, onArrowRow and drawPopOpenItem, and the copies differ for one row. placeList now needs the same rule, so I put it in one small function that returns the direction, with up winning as in the drawing. It lives in the unnamed namespace and takes the list and the count, so the class declaration stays untouched. A hover of -1 matches no row and gives 0, as scrollAtEnds expects.

A test should pin down both worked examples: the rows and origin for box top 450 with value 0, and for box top 30 with value 5. It should hold a press at 455 in the first case, release it there, and check that value stays 0 and the list is still open, then drag a second press to row 1 and check that it is chosen. A box in the middle of the screen should keep its present rows and origin. A box top of 5 is worth adding, because there the list slides down to 0 and row 5 sits at 20.

@@ -2,7 +2,9 @@
  * Runs a pop-up list control: a closed box showing the chosen item's text, and a list that opens
  * over the window when the box is pressed. A click times the press: held past the delay, trackHeld
  * picks the row under the release; released sooner, trackOpen keeps the list open for clicks and
- * keys. runList ties the steps together: placeList fixes the visible window of rows and its screen
+ * keys. In a list that had to slide off the box to stay on the screen, a held press released in the
+ * row it opened on counts as a click too, so it cannot pick a row the user never aimed at.
+ * runList ties the steps together: placeList fixes the visible window of rows and its screen
  * origin, then the tracking, blink, image disposal and screen refresh follow. That OpenList state
  * (first and last visible row, origin, hover, selection and its own image) is shared by every
  * helper, and findHover must run after any scroll or mouse move to keep hover and selection
@@ -36,11 +38,31 @@
 constexpr uint32_t kBlinkTicks = 5;
 constexpr int kBlinkRounds = 6;
 
+// The fewest rows an open list shows when it has that many items: one whole row between an up
+// arrow and a down arrow.
+constexpr int kMinRows = 3;
+
 // Shrinks every side by `by`: inset({10,20,50,40}, 1) gives {11,21,49,39}, the area just inside a
 // one-pixel frame.
 kelRect inset(const kelRect& r, int by)
 {
     return kelRect(r.left + by, r.top + by, r.right - by, r.bottom - by);
+}
+
+// The number of rows in the visible window.
+int rowsIn(const PWpopupControl::OpenList& list)
+{
+    return list.last - list.first + 1;
+}
+
+// A scroll arrow replaces the item on the top row when rows lie above it, and on the bottom row
+// when rows lie below. Gives the direction that arrow scrolls, -1 up or 1 down, and 0 for a row
+// that shows its item. In a one-row window that could scroll both ways, the up arrow wins.
+int arrowAt(const PWpopupControl::OpenList& list, int16_t row, int16_t count)
+{
+    if (row == list.first && list.first > 0) return -1;
+    if (row == list.last && list.last < count - 1) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -174,6 +196,8 @@
     // Held past the delay: the list opens under the mouse and the release
     // chooses. Released sooner: a click, and the list stays open until a row
     // is clicked or chosen with the keys, or a click outside or Escape.
+    // Where the list had to slide off the box, runList takes a held press
+    // that never left its first row for a click as well.
     bool held = false;
     for (;;) {
         if (!kelTrackMouse()) break;
@@ -201,9 +225,35 @@
     while (list.first > 0 && rect.top - (shown - list.first) * h > 2 * h) --list.first;
     while (list.last < count - 1 && rect.top + (list.last - shown) * h < kelGlo.screenHeight - 2 * h)
         ++list.last;
-    list.rows = static_cast<int16_t>(list.last - list.first + 1);
-    // The origin puts the current value's row exactly over the closed box.
-    list.origin = kelPoint{rect.left, static_cast<int16_t>(rect.top - (shown - list.first) * h)};
+    // This top puts the current value's row exactly over the closed box.
+    int top = rect.top - (shown - list.first) * h;
+    // A box near the top or bottom of the screen gets no rows on that side, which would leave the
+    // current value under a scroll arrow, or too few rows to choose from.
+    const int wanted = std::min<int>(count, kMinRows);
+    if (arrowAt(list, shown, count) != 0 || rowsIn(list) < wanted) {
+        if (arrowAt(list, shown, count) < 0) --list.first;
+        if (arrowAt(list, shown, count) > 0) ++list.last;
+        while (rowsIn(list) < wanted) {
+            if (list.last < count - 1)
+                ++list.last;
+            else
+                --list.first;
+        }
+        // Too tall for the screen: rows go from the end farther from the current value, which
+        // keeps its neighbours.
+        while (rowsIn(list) > wanted && rowsIn(list) * h > kelGlo.screenHeight) {
+            if (list.last - shown > shown - list.first)
+                --list.last;
+            else
+                ++list.first;
+        }
+        // The list slides off the box only as far as it takes to stay on the screen. Example: h
+        // 20, screen height 480, box top 450, value 0 of 10: rows 0 to 2 start at 420.
+        top = rect.top - (shown - list.first) * h;
+        top = std::max(std::min(top, kelGlo.screenHeight - rowsIn(list) * h), 0);
+    }
+    list.rows = static_cast<int16_t>(rowsIn(list));
+    list.origin = kelPoint{rect.left, static_cast<int16_t>(top)};
 }
 
 void PWpopupControl::findHover(OpenList& list) const
@@ -239,6 +289,22 @@
     }
     const kelRect area(list.origin.h, list.origin.v, list.origin.h + rect.width(),
                        list.origin.v + list.rows * h);
+    if (held && list.origin.v + (value - list.first) * h != rect.top) {
+        // The list slid off the box, so the press may lie on a row the user never aimed at. Until
+        // the mouse leaves that row it neither scrolls nor chooses.
+        drawPopOpen(list, value);
+        findHover(list);
+        const int16_t under = list.hover;
+        bool down;
+        do {
+            idleLive();
+            down = kelTrackMouse();
+            findHover(list);
+        } while (down && list.hover == under);
+        // Released in the same row, the press was a click and the list stays open; a release that
+        // came along with a move to another row is still a choice.
+        held = list.hover != under;
+    }
     const int16_t chosen = held ? trackHeld(list) : trackOpen(list, area);
     if (chosen >= 0) {
         // The choice acts at the release; the blink only shows it.
@@ -265,9 +331,8 @@
 
 bool PWpopupControl::scrollAtEnds(OpenList& list, int& atEnd, long& deadline) const
 {
-    int end = 0;
-    if (list.hover == list.first && list.first > 0) end = -1;
-    if (list.hover == list.last && list.last < count - 1) end = 1;
+    // The direction of the arrow under the mouse, the same one that is drawn there.
+    const int end = arrowAt(list, list.hover, count);
     // Reaching or leaving an arrow row restarts the timer, so scrolling starts only after the
     // mouse rests there for kScrollTicks.
     if (end != atEnd) {
@@ -286,9 +351,7 @@
 
 bool PWpopupControl::onArrowRow(const OpenList& list, int16_t row) const
 {
-    // A scroll arrow replaces the item on the top row when rows lie above it, and on the bottom
-    // row when rows lie below.
-    return (row == list.first && list.first > 0) || (row == list.last && list.last < count - 1);
+    return arrowAt(list, row, count) != 0;
 }
 
 int16_t PWpopupControl::trackHeld(OpenList& list)
@@ -323,7 +386,8 @@
         break;
     }
     list.selection = list.hover = row;
-    // The chosen row is always a whole row, never under an arrow row.
+    // The chosen row is always a whole row, never under an arrow row: placeList opens at least
+    // kMinRows rows when the list has them, so one fits between two arrows.
     while (row <= list.first && list.first > 0) {
         --list.first;
         --list.last;
@@ -415,9 +479,9 @@
 void PWpopupControl::drawPopOpenItem(OpenList& list, int16_t row, const kelRect& box, bool highlighted) const
 {
     kelOffmap& into = list.image;
-    const bool upArrow = row == list.first && row != 0;
-    // In a one-row window that could scroll both ways, the up arrow wins.
-    const bool downArrow = !upArrow && row == list.last && row != count - 1;
+    const int arrow = arrowAt(list, row, count);
+    const bool upArrow = arrow < 0;
+    const bool downArrow = arrow > 0;
     const int16_t l = box.left, t = box.top, r = static_cast<int16_t>(box.right - 1),
                   b = static_cast<int16_t>(box.bottom - 1);
     into.fill(&box, kRowFill);
